The two-finger tests pinch nodes only at the built-in scale limits. The owner of a node can write `pinchMinScale` and `pinchMaxScale` directly, but no test here sets either one, so a pinch that ignored them and always used 0.5 and 2 would pass. Let a pinch case state its own minimum or maximum, and cover tighter, wider and equal limits, mirrored nodes included. Also cover a limit changed while two fingers are down, limits that outlast a lifted finger, and a twist-only node that keeps its scale. Existing cases must keep checking the defaults.

`QZBase` declares `pinchMinScale` as 0.5 and `pinchMaxScale` as 2.0 among the fields that an owner reads and writes directly. They are a supported setting, yet the pinch tests treat the limits as constants. `PinchCase` carries the start scales, two finger places and the expected result, and the test body sets `setScaleX` and `setScaleY` before the fingers go down. Neither has a place for a limit.

That leaves a real blind spot. If the pinch code compared against the literals 0.5 and 2 instead of the two fields, every present row would still give its expected value. The setting would be dead, and an application that allows a map to grow to three times its size would discover it before this suite did.

The natural fix is to let a row carry its limits. The movement is the same as in the present rows: place the fingers, move the second one, compare both axes. A second parameterised suite would repeat that body and its name generator for the sake of two assignments. Two more members at the end of `PinchCase` are enough.

The one trap is the default value of those members. If I gave them 0.5 and 2 and always assigned them, the old rows would write the defaults into the node, and nobody would notice if the defaults in `QZBase` changed. That would weaken checks that exist now. So 0 means that the row has no opinion, and `setPinchLimits` then leaves the field alone. A real limit of 0 is not useful in these cases, because a node of scale 0 cannot grow again by multiplication.

The members have default initialisers and sit last, so the present rows stay as they are, and a new row can name one limit and pass 0 for the other. I put the assignment in the fixture and not in the test body, because the separate tests need the same step, two of them in the middle of a gesture.

Take a node at scale 1 with the second finger at (250, 150), moved to (326.8, 150). The first finger is at (150, 150), so the distance grows from 100 to 176.8, and 76.8 more points mean a factor of 1.2. Under the present body the only possible expectation is 1.2, since the default maximum is out of reach. With a maximum of 1.1 in the row, the node must stop at 1.1, and code that ignored the field would give 1.2 and fail.

A wider limit needs the opposite proof, namely that the default no longer gets in the way. From 1.5, a move from (250, 150) to (442, 150) adds 192 points, which is a factor of 1.5 and a product of 2.25. With the default maximum that result would be cut to 2. With a maximum of 3 it must come out as 2.25, and with 2.2 it must stop at 2.2. The two rows together show that the limit is moved and not simply switched off.

The minimum gets the same treatment. Closing by 76.8 points is a factor of 0.8, so scale 1 gives 0.8 and a minimum of 0.9 must hold it at 0.9. Starting from 0.6 the product is 0.48, which the default would lift to 0.5 and a minimum of 0.4 must let through. From 0.35 the product is 0.28, and a minimum of 0.3 has to catch it.

Setting one limit must not disturb the other, so I want a row that lowers the minimum and still stops at 2, and one that raises the maximum and still stops at 0.5. Equal limits of 1 deserve a row in each direction too, since that is an obvious way for an owner to hold the scale still.

Mirrored nodes matter because the limits are positive while the scale is not. The present `negative_factor_mirrored` row already expects a negative x scale to stay negative. With the owner's limits the same must hold: −1 with a maximum of 1.1 ends at −1.1, and −1 with a minimum of 0.9 ends at −0.9. A clamp that compared the signed value would throw the node to the positive side. I leave out a row where only one of two uneven axes reaches its limit, because whether the axes are clamped separately still has to be checked in the pinch code.

Some behaviour needs more than one measured move, so it belongs in separate tests. An owner may tighten a limit while two fingers are down. Writing the field should not move the node by itself, and the next move should respect it. From 1, one step of 76.8 points gives 1.2, and a second would give 1.44, so a maximum of 1.3 set between them must stop the node at 1.3. I do the same with a minimum on a mirrored node, where −0.8 would become −0.64 and must stop at −0.7.

In these tests the first step stays inside the limits on purpose. A move after one that was clamped also depends on whether the measured distance advances during the clamp. It probably does, but that is a separate question, and I do not want these expectations to rest on it.

Lifting the second finger restarts the measurement, as the test with the third finger shows by starting from (400, 150) without a jump. The limits are settings and not gesture state, so they should survive that restart. A node brought to 1.2 under a maximum of 1.3 has to stop at 1.3 when the next finger spreads by another 76.8 points. I also check the two default values directly, which documents what 0 leaves in place.

Finally, the limits belong to pinching. A node that only twists may have a scale outside them, for instance 1 under a minimum of 1.5, and turning it must not pull the scale to 1.5. For the twist I measure at 45° and then move to 90°, which turns the node to 315° while both scales stay at 1. The comment at the top of the file should mention the owner's limits as well, since it summarises what the tests cover. The tolerance of 1e-5 suits the new values, which are all small products of floats.

@@ -1,5 +1,6 @@
 // Two fingers: the second finger cancels the click, pinches (with clamps that
-// keep a mirrored node mirrored) and twists the node.
+// keep a mirrored node mirrored, at the default limits and at the owner's own)
+// and twists the node.
 #include <cmath>
 
 #include "tests/toolkit/touch/QZTestNode.h"
@@ -20,6 +21,11 @@
         scene_->addChild(node);
         return node;
     }
+    // Sets the node's pinch limits as an owner does; 0 leaves that limit as it is.
+    static void setPinchLimits(TestNode* node, float minScale, float maxScale) {
+        if (minScale != 0) node->pinchMinScale = minScale;
+        if (maxScale != 0) node->pinchMaxScale = maxScale;
+    }
     // First finger at (150, 150), second at `second`; the first move of the second
     // finger only measures.
     platform::Touch* twoDown(Point second) {
@@ -78,6 +84,9 @@
     Point to;
     float expectedX;
     float expectedY;
+    // The owner's pinch limits; 0 keeps the node's default, so such a row checks that too.
+    float minScale = 0;
+    float maxScale = 0;
 };
 
 }  // namespace
@@ -89,6 +98,7 @@
     TestNode* node = pinchNode(true, false);
     node->setScaleX(c.scaleX);
     node->setScaleY(c.scaleY);
+    setPinchLimits(node, c.minScale, c.maxScale);
     platform::Touch* second = twoDown(c.from);
     move(second, c.to.x, c.to.y);
     EXPECT_NEAR(node->getScaleX(), c.expectedX, 1e-5);
@@ -110,7 +120,22 @@
         // One move that closes the fingers by more than half the width
         // makes the factor negative; the node must not flip over.
         PinchCase{"negative_factor_no_flip", 1, 1, {850, 150}, {151, 150}, 0.8203125f, 0.8203125f},
-        PinchCase{"negative_factor_mirrored", -1, 1, {850, 150}, {151, 150}, -0.8203125f, 0.8203125f}),
+        PinchCase{"negative_factor_mirrored", -1, 1, {850, 150}, {151, 150}, -0.8203125f, 0.8203125f},
+        // The last two numbers are the owner's minimum and maximum, 0 for the default.
+        // 76.8 points outwards is × 1.2, inwards × 0.8; 192 points outwards is × 1.5.
+        PinchCase{"lower_max", 1, 1, {250, 150}, {326.8f, 150}, 1.1f, 1.1f, 0, 1.1f},
+        PinchCase{"lower_max_mirrored", -1, 1, {250, 150}, {326.8f, 150}, -1.1f, 1.1f, 0, 1.1f},
+        PinchCase{"higher_max", 1.5f, 1.5f, {250, 150}, {442, 150}, 2.25f, 2.25f, 0, 3},
+        PinchCase{"higher_max_reached", 1.5f, 1.5f, {250, 150}, {442, 150}, 2.2f, 2.2f, 0, 2.2f},
+        PinchCase{"higher_max_mirrored", -1.5f, 1.5f, {250, 150}, {442, 150}, -2.25f, 2.25f, 0, 3},
+        PinchCase{"higher_max_default_min", 0.6f, 0.6f, {250, 150}, {173.2f, 150}, 0.5f, 0.5f, 0, 3},
+        PinchCase{"higher_min", 1, 1, {250, 150}, {173.2f, 150}, 0.9f, 0.9f, 0.9f, 0},
+        PinchCase{"higher_min_mirrored", -1, 1, {250, 150}, {173.2f, 150}, -0.9f, 0.9f, 0.9f, 0},
+        PinchCase{"lower_min", 0.6f, 0.6f, {250, 150}, {173.2f, 150}, 0.48f, 0.48f, 0.4f, 0},
+        PinchCase{"lower_min_reached", 0.35f, 0.35f, {250, 150}, {173.2f, 150}, 0.3f, 0.3f, 0.3f, 0},
+        PinchCase{"lower_min_default_max", 1.5f, 1.5f, {250, 150}, {442, 150}, 2, 2, 0.4f, 0},
+        PinchCase{"equal_limits_spread", 1, 1, {250, 150}, {326.8f, 150}, 1, 1, 1, 1},
+        PinchCase{"equal_limits_squeeze", 1, 1, {250, 150}, {173.2f, 150}, 1, 1, 1, 1}),
     [](const ::testing::TestParamInfo<PinchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TwoFingers, TwistTurnsByTheChangeOfAngle) {
@@ -152,6 +177,61 @@
     EXPECT_NEAR(node->getScale(), 1.2f, 1e-5);
 }
 
+TEST_F(TwoFingers, PinchLimitsDefaultToHalfAndDouble) {
+    TestNode* node = pinchNode(true, false);
+    setPinchLimits(node, 0, 0);  // leaves both as they are
+    EXPECT_FLOAT_EQ(node->pinchMinScale, 0.5f);
+    EXPECT_FLOAT_EQ(node->pinchMaxScale, 2);
+}
+
+TEST_F(TwoFingers, MaximumLoweredMidPinchHoldsFromTheNextMove) {
+    TestNode* node = pinchNode(true, false);
+    platform::Touch* second = twoDown(Point(250, 150));
+    move(second, 326.8f, 150);
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-5);
+    setPinchLimits(node, 0, 1.3f);
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-5);  // the setting alone scales nothing
+    move(second, 403.6f, 150);                  // 1.2 × 1.2 = 1.44, past the new maximum
+    EXPECT_NEAR(node->getScaleX(), 1.3f, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 1.3f, 1e-5);
+}
+
+TEST_F(TwoFingers, MinimumRaisedMidPinchKeepsAMirroredNodeMirrored) {
+    TestNode* node = pinchNode(true, false);
+    node->setScaleX(-1);
+    platform::Touch* second = twoDown(Point(400, 150));
+    move(second, 323.2f, 150);
+    EXPECT_NEAR(node->getScaleX(), -0.8f, 1e-5);
+    setPinchLimits(node, 0.7f, 0);
+    move(second, 246.4f, 150);  // 0.8 × 0.8 = 0.64, below the new minimum
+    EXPECT_NEAR(node->getScaleX(), -0.7f, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 0.7f, 1e-5);
+}
+
+TEST_F(TwoFingers, PinchLimitsHoldForTheNextSecondFinger) {
+    TestNode* node = pinchNode(true, false);
+    setPinchLimits(node, 0, 1.3f);
+    platform::Touch* second = twoDown(Point(250, 150));
+    move(second, 326.8f, 150);
+    up(second);
+    platform::Touch* third = down(3, 400, 150);
+    move(third, 400, 150);  // measured afresh
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-5);
+    move(third, 476.8f, 150);
+    EXPECT_NEAR(node->getScale(), 1.3f, 1e-5);
+}
+
+TEST_F(TwoFingers, PinchLimitsDoNotScaleANodeThatOnlyTwists) {
+    TestNode* node = pinchNode(false, true);
+    setPinchLimits(node, 1.5f, 3);  // the node's scale of 1 lies outside
+    platform::Touch* second = twoDown(Point(250, 251));
+    move(second, 250, 250);  // 45°
+    move(second, 150, 250);  // 90°
+    EXPECT_NEAR(node->getRotation(), 315, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+}
+
 TEST_F(TwoFingers, CancelledFingersResetTheTouch) {
     TestNode* node = pinchNode(true, false);
     platform::ScopedLogCapture capture;
